The kiv host always sends the same H and L tokens in its reply, so a script cannot exercise how a device handles other values or a missing token. Let a call set their texts with `htext=T` and `ltext=T`, or leave either token out with `none`. Replies without these words must stay as they are.

When `replyBody` finishes a reply, it appends `token('H', "120000")` and `token('L', "010126")` unconditionally. Both texts are literals, so no script word reaches them. The J token just before them is already scriptable: `avs` chooses its letter, and `none` leaves it out. A script that wants a different H text, an oddly sized L text or a reply lacking one of the two has no direct way to ask for it.

The existing words do not fill this gap well. `extra` is appended after H and L, so it can only add a second H behind the fixed one. A script can supply the whole body with `body`, but then the author has to spell out the D, R and J tokens by hand just to alter one field. I prefer two words named after `dtext` and `rtext`, with the present literals as their fallbacks. For leaving a token out I reuse `none`, because `avs` already gives it that meaning.

Today a call with no special words ends its body with H text `120000` and L text `010126`, followed by whatever `extra` holds. It will still do so, because the fallbacks are the same strings and the order does not change. With `htext=235959 ltext=none`, the H token will carry `235959` and no L token will follow. An empty `htext` differs from an empty `avs`: it still sends an H token, with no text in it. That is a useful malformed case, and `none` already covers omission, so I state this in the comment.

Both names also have to go into the set that `keys()` returns, since a word missing from that set is probably rejected as unknown before the call is played. I add no format check on the values, because sending unusual texts is the purpose. A test should pin down the default reply, one replaced text for each token, `none` for each token separately, and the empty text.

@@ -50,9 +50,9 @@
 
 const std::set<std::string> &KivHost::keys() const
 {
-    static const std::set<std::string> k{"approve", "decline", "auth", "dtext", "rtext", "avs", "extra", "body",
-                                         "nak", "enq", "badlrc", "garbage", "garbage-enq", "delay", "enq-delay",
-                                         "at-enq", "at-reply", "at-eot"};
+    static const std::set<std::string> k{"approve", "decline", "auth", "dtext", "rtext", "avs", "htext", "ltext",
+                                         "extra", "body", "nak", "enq", "badlrc", "garbage", "garbage-enq", "delay",
+                                         "enq-delay", "at-enq", "at-reply", "at-eot"};
     return k;
 }
 
@@ -117,8 +117,14 @@
     const std::string avs = call.text("avs", addressCheck ? "Y" : "none");
     if (avs != "none" && !avs.empty())
         body += std::string(1, 'J') + avs[0] + ctl::FS;
-    body += token('H', "120000");
-    body += token('L', "010126");
+    // htext and ltext replace the fixed H and L texts and are sent as given, so an empty one still
+    // sends its token, without text; none leaves the token out.
+    const std::string hText = call.text("htext", "120000");
+    if (hText != "none")
+        body += token('H', hText);
+    const std::string lText = call.text("ltext", "010126");
+    if (lText != "none")
+        body += token('L', lText);
     body += call.text("extra", "");
     return body;
 }
